The set of bytes this program writes is fixed, yet every run that opens a file first assembles it element by element through intermediate copies. Have it ready without run-time work, keeping the same offsets, values, write order and messages, so no redundant work precedes the write.

The four offsets and values in main are already compile-time constants, held in kPatches as a local Patch struct with a char value. write_patches does not take that type, though. It wants qx::BytePatch entries, each with an offset, a pointer to the bytes and a size. So after the file is opened, main zero-initialises values and patches, then loops four times, moving each value from kPatches into c, from c into values, and finally storing its address in patches. Nothing in that loop depends on the file or on the arguments.

I want kPatches to be an array of qx::BytePatch from the start. BytePatch is a plain aggregate, so it can be constexpr as long as its pointers refer to objects with static storage. That is why the two byte values have to be static constexpr, not just constexpr as the table is now; the table itself should be static too, so that it is laid out before main runs. The alternative of keeping the Patch struct and tightening the loop would still leave two representations of the same list and a conversion between them.

For the first entry, the present code sets c to 4, stores 4 in values[0] and builds {20, &values[0], 1}. With the new table the entry is {20, &kFour, 1} before main runs. For offset 148161 the pointer goes to kZero instead of values[3], and the byte read through it is still 0. Three entries can share kZero because BytePatch::bytes points to const data and write_patches only reads through it. The order stays 20, 5373, 6769, 148161, and describe_patch_failure receives the same table, so the indexes in a failure still match the right offsets.

The gain is a handful of instructions and two stack arrays per run; syncing the file surely costs far more, and an optimiser may already remove part of the loop. A test should pin down that a sufficiently long file ends with 4 at offset 20, 0 at the other three offsets, and every other byte unchanged.

@@ -57,13 +57,12 @@
         ++argv;
         --argc;
     }
-    struct Patch {
-        off_t offset;
-        char value;
-    };
-    constexpr Patch kPatches[] = {{20, 4}, {5373, 0}, {6769, 0}, {148161, 0}};
+    // Static, so that the table and the bytes it points to are laid out before the program runs.
+    static constexpr uint8_t kFour = 4;
+    static constexpr uint8_t kZero = 0;
+    static constexpr qx::BytePatch kPatches[] = {
+        {20, &kFour, 1}, {5373, &kZero, 1}, {6769, &kZero, 1}, {148161, &kZero, 1}};
     int f = -1;
-    char c = 0;
 
     // The message names the first argument, or "(null)" when there is none.
     const char* name = argc > 1 ? argv[1] : "(null)";
@@ -86,16 +85,10 @@
     }
 
     // All or nothing: a run that cannot write every byte leaves the file as it was.
-    uint8_t values[4] = {};
-    qx::BytePatch patches[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        c = kPatches[i].value;
-        values[i] = static_cast<uint8_t>(c);
-        patches[i] = {kPatches[i].offset, &values[i], 1};
-    }
-    const qx::PatchFailure failure = qx::write_patches(f, patches, 4);
+    const qx::PatchFailure failure = qx::write_patches(f, kPatches, 4);
     if (failure.step != qx::PatchStep::None) {
-        fprintf(stderr, "bralto: %s\n", qx::describe_patch_failure(name, failure, patches).c_str());
+        fprintf(stderr, "bralto: %s\n",
+                qx::describe_patch_failure(name, failure, kPatches).c_str());
         close(f);
         finish(Failed, false);
     }
